With IFC-67 selected, a point given by pressure and quality, or by temperature and quality, can be reported as computed although the library refused it. This happens when the quality lies outside 0 to 1, and when the temperature is valid but its saturation pressure is below the library's lower limit. Volume, enthalpy and entropy then hold error codes beside a good status. Such a point should be reported as an error with the library's code. For a quality outside 0 to 1, the specific heat box should show the code too, instead of the not-available marker. Points that compute today must keep their results and status.

In the `PX` and `TX` case the status comes from a single library result, the saturation call: `Stm67PT(p)` for a pressure input and `Stm67TP(t)` for a temperature input. That call never receives the quality, so it cannot fail because of it. The volume, enthalpy and entropy calls do receive the quality and return a code when they refuse it, but each of those results goes straight into its box and never reaches `status`. A refused point therefore carries the status of a successful one.

Take 100 psia with a quality of 1.5. The volume, enthalpy and entropy calls return -1700, the library's code for a quality out of range. Since 1.5 is not an exact end, the specific heat takes the marker -20. The saturation temperature is perfectly valid, roughly 328 degrees F, and that becomes the status. `ifc67Status` only truncates it to a positive integer, so whoever reads the report gets no sign of a failure. After the change the status is -1700 and the specific heat box holds -1700 as well.

A second way into the same gap does not involve a bad quality. The library accepts saturation temperatures from 30 degrees F, but its temperature and quality calls return -1300 when the saturation pressure is below 0.088 psia. At 31 degrees F and a quality of 0.5, `Stm67TP` should give a value slightly under that limit, which truncates to a status of 0, while the three property boxes hold -1300. With the change the status becomes -1300. The specific heat stays at the marker there, because the state asked for is a wet one.

The simplest remedy would be to compare the quality with 0 and 1 before calling the library, but that misses the low-temperature case and repeats a range check the library already owns. Taking the volume as the status is no better. It would change the status of points that succeed today, and a pressure below 0.088 psia would report -1300 where the saturation call reports -1800. I prefer to look at all the results of the point, with the saturation result first, and use the first code among them. When there is no code, the saturation result remains the status, so a good point keeps the number it has now.

The test for a code needs care. `isPropertyValue` rejects everything at or below -1, and that includes the marker -20 which every wet state carries as its specific heat. Using it here would turn an ordinary point at quality 0.5 into an error. The library's contract says that only values at or below -1000 are codes, and `vaprop::kCodeLimit` is exactly that number and arrives through `status.h`. Comparing against it lets the marker and a slightly negative liquid enthalpy or entropy pass.

The specific heat condition also has to change. Today every quality other than exactly 0 or 1 gets the marker, which treats 1.5 as if it were a wet state. I restrict the marker to qualities strictly between 0 and 1 and ask the library in every other case. At exactly 0 and 1 the same calls run as before. A quality that is not a number fails both comparisons, so it also goes to the library, which answers such an input with a code. `putLibrary` stores codes without unit conversion, so the box shows the library's number unchanged.

No interface has to change. An IFC-67 error in `ComputeReport` is already defined as one that shows its codes, and the status already carries library codes such as -1800 for a pressure outside the saturation range. The existing error handling should therefore pick up -1700 and -1300 in the same way, and probably puts the code into the transport boxes too. I leave the other input pairs alone, since the fault I am fixing lies in the quality pairs.

Tests should pin -1700 and an error outcome for qualities of 1.5 and -0.1 with both pairs, including the specific heat box. They should also pin -1300 for 31 degrees F with a quality of 0.5. A pressure of 4000 psia with a quality of 1.5 should still report -1800, because the saturation result comes first. On the other side, a valid pressure with qualities 0, 0.5 and 1 should still finish without an error, with the marker as specific heat only at 0.5.

@@ -3,11 +3,13 @@
  * pair returns BadPair with the boxes' values unchanged. Otherwise it runs either one IF97 solve
  * of the state layer, whose state is kept in state_, or a series of IFC-67 library calls read and
  * written in unit 1, followed by transportStep. Each result goes through put, which marks its box
- * as set; restoreInputs marks the pair's two input boxes as restored.
+ * as set; restoreInputs marks the pair's two input boxes as restored. An IFC-67 point given by its
+ * quality is an error when any of its library results is a code, not only the saturation result.
  */
 #include "point_compute.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "display_format.h"
@@ -51,6 +53,21 @@
 // A library result set in the library's unit, as a box sets it: codes stay unchanged.
 double fromLibrary(double result, int property) noexcept {
     return isPropertyValue(result) ? toInternal(result, propertyKind(property), kLibraryUnit) : result;
+}
+
+// True for an error code of the IFC-67 library. The not-available marker and the slightly negative
+// enthalpy or entropy of cold liquid lie above the limit and are not codes.
+constexpr bool isLibraryCode(double result) noexcept { return result <= vaprop::kCodeLimit; }
+
+// The result that stands for the status of a point: the first code in the order given, or the
+// first result when none of them is a code. The list must not be empty.
+double pointStatus(std::initializer_list<double> results) noexcept {
+    for (const double result : results) {
+        if (isLibraryCode(result)) {
+            return result;
+        }
+    }
+    return *results.begin();
 }
 
 // A later put for the same property overwrites the earlier value.
@@ -217,17 +234,23 @@
             const double x = libraryValue(boxes, kQuality);
             const bool pressureInput = pair == InputPair::PX;
             const double t = libraryValue(boxes, kTemperature);
-            putLibrary(r, kVolume, pressureInput ? Stm67PQV(p, x) : Stm67TQV(t, x));
-            putLibrary(r, kEnthalpy, pressureInput ? Stm67PQH(p, x) : Stm67TQH(t, x));
-            putLibrary(r, kEntropy, pressureInput ? Stm67PQS(p, x) : Stm67TQS(t, x));
-            // The library is asked for cp only at an exact end of the two-phase range. Wet states
-            // get the marker.
-            const double cp = !isExactEnd(x) ? NotAvailableMarker : (pressureInput ? Stm67PQC(p, x) : Stm67TQC(t, x));
+            const double volume = pressureInput ? Stm67PQV(p, x) : Stm67TQV(t, x);
+            const double enthalpy = pressureInput ? Stm67PQH(p, x) : Stm67TQH(t, x);
+            const double entropy = pressureInput ? Stm67PQS(p, x) : Stm67TQS(t, x);
+            putLibrary(r, kVolume, volume);
+            putLibrary(r, kEnthalpy, enthalpy);
+            putLibrary(r, kEntropy, entropy);
+            // Wet states get the marker. At the exact ends the library gives cp, and for a quality
+            // outside 0..1 it gives its code.
+            const bool wet = x > 0.0 && x < 1.0;
+            const double cp = wet ? NotAvailableMarker : (pressureInput ? Stm67PQC(p, x) : Stm67TQC(t, x));
             putLibrary(r, kSpecificHeat, cp);
-            // The saturation call gives the non-input member of pressure and temperature and also
-            // serves as the status.
-            status = pressureInput ? Stm67PT(p) : Stm67TP(t);
-            putLibrary(r, pressureInput ? kTemperature : kPressure, status);
+            // The saturation call gives the non-input member of pressure and temperature.
+            const double saturation = pressureInput ? Stm67PT(p) : Stm67TP(t);
+            putLibrary(r, pressureInput ? kTemperature : kPressure, saturation);
+            // The saturation result does not depend on the quality, so a code of the other results
+            // counts as well. Its own code comes first.
+            status = pointStatus({saturation, volume, enthalpy, entropy, cp});
             break;
         }
         case InputPair::PH:
